When I author a run from a plan file, mistakes in the plan surface late or not at all. An unknown command or key is only reported once the run reaches its line, a malformed number is silently taken as something else, and a wait that never comes true is dropped after 20000 frames while the plan plays on. Please have the whole plan checked before the level starts, with the faulty line named and the existing keys file left untouched. A wait that never holds should end the plan with an error naming its line.

`RunPlan::Play` opens the plan file and then reads one line, runs it, and reads the next. Reading and playing are therefore the same loop, and a line is only looked at when the level has already been played up to it. A mistyped key in the last line costs the whole run before it, and the author learns of one mistake per attempt.

The numbers are worse off than the names. An unknown key or command at least produces an error with its line number, but the numeric argument goes through `std::atof`, which has no way to report failure. Anything it cannot read becomes 0, and anything it can read partly is cut short. The result is then used as if the author had written it.

Take `wait 3O`, with a capital letter O where a zero was meant. Under the present lines `std::atof` returns 3, so the plan waits 3 frames instead of 30, and everything after that is pressed too early. Nothing is printed. With the check I have in mind, the same line is refused as `'wait' needs a number, not '3O'`, preceded by the plan's name and the line number.

The second silent failure is in the `until` lambda. Unless the level is won or lost meanwhile, its loop stops either because `done()` holds or because `guard` reaches 20000, and nothing after the loop tells the two apart. If a platform never gets where the plan expects it, the wait simply ends and the next command is carried out from the wrong place. The author then sees a strange run or a loss several lines later, and has to work backwards to the wait that was at fault.

There is also a consequence for the output. The authoring test writes `script.str()` to the output file before it looks at `played`. A plan with a typo in it therefore replaces whatever the keys file held with the fragment pressed so far, possibly nothing at all. For a plan that never should have started, that is a needless loss.

The natural cure is to separate reading from playing. I want a `ReadPlan` that turns the whole stream into a list of `PlanCommand` values, each with its line number, its words, and the key code or number already converted. `Play` then takes that list and has no text to interpret. The alternative is to keep the single loop and replace `std::atof` with a stricter conversion. That would fix the silent numbers, but a mistake on the last line would still cost a full run, so it solves the smaller half of the problem.

`ReadPlan` takes a `std::istream` and a name instead of a path. The name is only used in messages, which keep the present form of name, colon, line number, and text. Taking a stream lets a test feed it a string, so the checks can be pinned down without an engine or a temporary file. The wording for an unknown key and an unknown command stays as it is now.

For numbers I read the argument through a string stream and require both that the extraction succeeds and that the stream has reached its end. An empty argument fails the first condition and `3O` fails the second, while a fraction such as 12.5 passes both. Surplus words are refused as well. Today only two words of a line are read and the rest is ignored, so `wait 3 0` waits 3 frames without complaint. Since `#` starts a comment, a plan has a proper place for remarks and loses nothing by this.

Once the commands are checked on reading, the closing `else` branch in `Play` that reports an unknown command can never be reached, so it goes. The price is that the names accepted by `ReadPlan` and the names handled in `Play` have to be kept in step by whoever adds a command. They stand close together in the same namespace, so I find that acceptable.

For the wait I keep the limit of 20000 frames, because the level's time limit is 300 seconds, or 18000 frames at 1/60 s, and a genuine wait should not outlast it. The loop now tests `done()` first and gives up only if it is still false after that many frames. A `wait 20000` therefore still succeeds on its last frame. A longer one, which used to be cut to 20000 frames without a word, now ends with an error.

The order of the two checks after a command matters. If the player dies during a wait, the after-death time stop may well keep the condition from ever holding, so both the loss and the give-up can be true at once. The loss is the cause and the more useful message, so I leave that test first and report the give-up only when the plan was not lost.

In the authoring test the plan is opened and read before the `LevelEngine` is constructed, with `ASSERT_TRUE` on both steps. A missing file or a faulty line thus returns from the test before the output file is opened. A plan that reads well but is lost or gives up still writes the keys it pressed, as now, because that fragment shows how far the run got.

Two things deserve tests. The first is the reader: a small table of faulty plans against the exact message, covering an unknown command on the third line after a blank one, a misspelt key, a half-numeric argument, a number that is missing because only a comment follows, and a surplus word after `landed`. The blank line is there because skipped lines must still count, or the reported line would be wrong.

The second is the wait, which needs a real level but should not need 20000 frames. I let the `RunPlan` constructor take the limit, defaulting to the present value, and give the test 30. Its plan waits 5 frames, then waits for an x of 1000000 with no key pressed, then presses `d`. Under the present lines the `down d` would be carried out and written as soon as the wait ran out. Under the new ones `Play` returns false, the message names line 2 and 30 frames, and the key script is empty.

@@ -7,6 +7,7 @@
 // Authoring: ORBRISK_RUN_TRACE=<n> prints the player's place every n frames of each replay, and
 // ORBRISK_RUN_PLAN=<plan file> with ORBRISK_RUN_WRITE=<keys file> plays a plan that waits for the
 // player's place rather than for frames and writes the key script it pressed (see RunPlan below).
+// A plan with a mistake in it is refused before the level starts, and the keys file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,50 +260,80 @@
 //     tile>= N | tile<= N      wait until the moving platform nearest the player is at x >= / <= N
 //     wait N                   wait N frames
 //     landed                   wait until the player stands on something (neither jumping nor falling)
+// '#' starts a comment. Every line is read and checked before the first one is played.
+struct PlanCommand
+{
+    int lineNumber = 0;
+    std::string command;
+    std::string argument;
+    int code = -1;       // the key's code, for down, up and tap
+    double value = 0.0;  // the number, for the waits that take one
+};
+
+// Reads a whole plan; false with a message naming the plan and the line of its first mistake.
+bool ReadPlan(std::istream& plan, const std::string& planName, std::vector<PlanCommand>& commands, std::string& error)
+{
+    std::string line;
+    for (int number = 1; std::getline(plan, line); ++number)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        PlanCommand read;
+        read.lineNumber = number;
+        if (!(words >> read.command))
+            continue;
+        std::string rest;
+        words >> read.argument >> rest;
+        const std::string& command = read.command;
+        const bool takesKey = command == "down" || command == "up" || command == "tap";
+        const bool takesNumber = command == "x>=" || command == "x<=" || command == "cell>=" || command == "tile>=" ||
+                                 command == "tile<=" || command == "wait";
+        std::istringstream digits(read.argument);
+        std::string wrong;
+        if (!takesKey && !takesNumber && command != "landed")
+            wrong = "unknown command '" + command + "'";
+        else if (!rest.empty() || (command == "landed" && !read.argument.empty()))
+            wrong = "too many words after '" + command + "'";
+        else if (takesKey && (read.code = KeyCodeOf(read.argument)) < 0)
+            wrong = "unknown key '" + read.argument + "'";
+        else if (takesNumber && (!(digits >> read.value) || !digits.eof()))
+            wrong = "'" + command + "' needs a number, not '" + read.argument + "'";
+        if (!wrong.empty())
+        {
+            error = planName + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        commands.push_back(read);
+    }
+    return true;
+}
+
+// Plays a plan on a fresh first level.
 // The keys pressed are written as a key script, frames counted from the first key.
 class RunPlan
 {
 public:
     static constexpr long kLandedAfterFrames = 4;
-
-    explicit RunPlan(LevelEngine& engine) : m_engine(engine) {}
-
-    bool Play(const std::string& planPath, std::ostream& script, std::string& error)
-    {
-        std::ifstream file(planPath);
-        if (!file)
-        {
-            error = "cannot read '" + planPath + "'";
-            return false;
-        }
+    // A wait that does not hold after this many frames (more than the level's 300 s) ends the plan.
+    static constexpr int kWaitLimitFrames = 20000;
+
+    explicit RunPlan(LevelEngine& engine, int waitLimit = kWaitLimitFrames) : m_engine(engine), m_waitLimit(waitLimit) {}
+
+    bool Play(const std::vector<PlanCommand>& plan, std::ostream& script, std::string& error)
+    {
         m_engine.SetLogicFrameTime(kFixedFrame);
         m_engine.Start(new W1_L1GameState());
         auto* level = dynamic_cast<LevelGameState*>(m_engine.Current());
         for (int i = 0; i < kKeyScriptLeadInFrames; ++i)
             Frame();
         const long start = m_engine.GetFrame();
-        std::string line;
-        int number = 0;
-        while (std::getline(file, line))
+        for (const PlanCommand& planned : plan)
         {
-            ++number;
-            if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            std::istringstream words(line);
-            std::string command, argument;
-            if (!(words >> command))
-                continue;
-            words >> argument;
+            const std::string& command = planned.command;
             const long frame = m_engine.GetFrame() - start;
             if (command == "down" || command == "up" || command == "tap")
             {
-                const int code = KeyCodeOf(argument);
-                if (code < 0)
-                {
-                    error = planPath + ":" + std::to_string(number) + ": unknown key '" + argument + "'";
-                    return false;
-                }
-                script << frame << " " << command << " " << argument << "\n";
+                const int code = planned.code;
+                script << frame << " " << command << " " << planned.argument << "\n";
                 if (command == "up")
                     m_engine.Input().Release(code);
                 else
@@ -311,10 +342,16 @@
                     m_taps.emplace_back(m_engine.GetFrame() + kKeyScriptTapFrames, code);
                 continue;
             }
-            const double value = std::atof(argument.c_str());
+            const double value = planned.value;
+            bool gaveUp = false;
             auto until = [&](auto done) {
-                for (int guard = 0; guard < 20000 && !done(); ++guard)
+                for (int guard = 0; !done(); ++guard)
                 {
+                    if (guard == m_waitLimit)
+                    {
+                        gaveUp = true;
+                        return;
+                    }
                     Frame();
                     if (level->IsDefeatHandled() || level->IsVictoryHandled())
                         return;
@@ -346,15 +383,16 @@
                            player->GetComponent<BoxCollider>("Default")->IsGrounded();
                 });
             }
-            else
-            {
-                error = planPath + ":" + std::to_string(number) + ": unknown command '" + command + "'";
-                return false;
-            }
             const GameState* overlay = m_engine->GetGameStateManager()->GetOverlayState();
             if (level->IsDefeatHandled() || (overlay != nullptr && overlay->GetKind() == kStateTimeStop))
             {
-                error = "lost at plan line " + std::to_string(number) + ", " + Where(m_engine);
+                error = "lost at plan line " + std::to_string(planned.lineNumber) + ", " + Where(m_engine);
+                return false;
+            }
+            if (gaveUp)
+            {
+                error = "gave up at plan line " + std::to_string(planned.lineNumber) + " after " +
+                        std::to_string(m_waitLimit) + " frames, " + Where(m_engine);
                 return false;
             }
         }
@@ -380,9 +418,44 @@
     }
 
     LevelEngine& m_engine;
+    int m_waitLimit;
     std::vector<std::pair<long, int>> m_taps;
 };
 }  // namespace
+
+// A mistake anywhere in a plan is found by reading it, and named with its line.
+TEST(LevelKeyScripts, APlanWithAMistakeIsRefusedWithItsLine)
+{
+    const std::pair<const char*, const char*> kMistakes[] = {
+        {"down d\n\njmp 3\n", "plan:3: unknown command 'jmp'"},
+        {"tap spcae\n", "plan:1: unknown key 'spcae'"},
+        {"wait 3O\n", "plan:1: 'wait' needs a number, not '3O'"},
+        {"x>=  # the edge\n", "plan:1: 'x>=' needs a number, not ''"},
+        {"landed 4\n", "plan:1: too many words after 'landed'"},
+    };
+    for (const auto& [text, message] : kMistakes)
+    {
+        std::istringstream plan(text);
+        std::vector<PlanCommand> commands;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(plan, "plan", commands, error)) << text;
+        EXPECT_EQ(error, message);
+    }
+}
+
+// A wait that never holds ends the plan there: the keys after it are not pressed.
+TEST(LevelKeyScripts, APlanStopsAtAWaitThatNeverHolds)
+{
+    std::istringstream plan("wait 5\nx>= 1000000\ndown d\n");
+    std::vector<PlanCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ReadPlan(plan, "plan", commands, error)) << error;
+    LevelEngine engine;
+    std::ostringstream script;
+    EXPECT_FALSE(RunPlan(engine, 30).Play(commands, script, error));
+    EXPECT_EQ(error.rfind("gave up at plan line 2 after 30 frames", 0), 0u) << error;
+    EXPECT_EQ(script.str(), "");
+}
 
 // Writes a key script from a plan (see RunPlan); runs only when ORBRISK_RUN_PLAN names one.
 TEST(LevelKeyScripts, WriteAKeyScriptFromAPlan)
@@ -391,10 +464,14 @@
     const char* output = std::getenv("ORBRISK_RUN_WRITE");
     if (plan == nullptr || output == nullptr)
         GTEST_SKIP() << "an authoring aid: set ORBRISK_RUN_PLAN and ORBRISK_RUN_WRITE";
+    std::ifstream file(plan);
+    ASSERT_TRUE(file.is_open()) << "cannot read '" << plan << "'";
+    std::vector<PlanCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ReadPlan(file, plan, commands, error)) << error;
     LevelEngine engine;
     std::ostringstream script;
-    std::string error;
-    const bool played = RunPlan(engine).Play(plan, script, error);
+    const bool played = RunPlan(engine).Play(commands, script, error);
     std::ofstream(output) << script.str();
     EXPECT_TRUE(played) << error;
     std::cout << "the plan ended at " << Where(engine) << std::endl;
